The A/B slot tests steer the shared processor with a bare true or false and spell out the same value comparison again and again, so the reader has to translate each flag into a slot. Only the first test checks that a switch really made the requested slot active. Make the switches of the shared processor say which slot they go to, and have each of them confirm that this slot is active. State the expected parameter values without the repeated boilerplate. Every present check must stay, and a failed value check must still show which comparison failed.

The tests all work on one processor, `p`, which the `ABSlots` fixture owns. They move it between the comparison slots with `p.switchABSlot (true)` and `p.switchABSlot (false)`, then compare parameters with `EXPECT_FLOAT_EQ (value (p, "..."), ...)`. The argument is called `makeBActive` in the processor, so `true` means B and `false` means A. Nothing at the call says so, and a test that goes to B, back to A and to B again reads as a row of flags.

The second weakness is uneven checking. `FirstSwitchKeepsTheSoundAndSwitchingBackRestoresA` reads `slotBActive` after its first two switches, but not after the third. The copy test reads it once, after `copySlotBToA`, which is a check on the copy and not on the switch. The other tests do not read it at all, although each of them depends on the switch having taken place.

The settings test shows why this matters. Suppose `switchABSlot (false)` did nothing there. `settingsBefore` is taken while B is active, the later calls would leave the settings alone, and the final `EXPECT_EQ` would compare two equal lists and pass. The test would then claim that settings survive a switch that never happened. With the active slot checked at each switch, the same fault fails at once, because `slotBActive` would still be true where A is expected.

I therefore give the fixture two small members, `switchToA` and `switchToB`. Each one makes the call with the right flag and then expects `slotBActive` to agree. The two checks in the first test move into them, so they are still made at the same points, and the remaining switches of `p` gain the check. The first test already establishes that `slotBActive` reads true after switching to B and false after switching back, so I ask nothing new of the processor, only the same thing in more places.

One function taking a slot argument would also work, but it would need either the flag again or an enum that exists just for this file. Two names without an argument read better at the call, and each body is two statements. I keep the expectations non-fatal, as the present ones are, so a wrong slot does not hide the value checks that follow it.

For the values I add `expectLive`, which takes the parameter ID and the expected plain value. It still uses `EXPECT_FLOAT_EQ` on `value (p, id)`, so the tolerance does not change. The name also says what is being compared: the live parameters, as opposed to the trees stored in `slotA` and `slotB`. That distinction is the whole subject of the copy tests.

Moving an assertion into a helper has a known cost: GoogleTest reports the line inside the helper, and the expression it prints is the same for every caller. I make up for that in the message, which names the ID and the active slot. In the first test `tubeDrive` is expected to be 20 twice, once in B and once in A, so the ID and the expected value alone would not tell these two apart. The slot does. The later check in B expects 90, so it is distinct as well. A macro would keep the calling line, but it is a heavier tool than these few checks deserve.

Take the copy from A to B as an example. `tubeDrive` is set to 30, copied, then set to 60. After the switch to B the test expects 30, and after the switch back it expects 60. Both expectations hold in the same order before and after the change. If the copy wrongly followed the later value, the present line would report 60 against 30 at its own position. The new one reports the same two numbers followed by "tubeDrive with slot B active", which points to the same step.

In the mirrored test, `transTolerance` is 80 when B is copied to A and 10 afterwards, and switching to A has to bring back 80. I leave the explicit `EXPECT_TRUE (p.slotBActive.load())` after `copySlotBToA` where it is, because it verifies that a copy does not change the active slot. The helpers say nothing about copies, so folding it away would lose a check.

The last part of that test builds a separate processor, `q`. The new members act on the fixture's `p`, so I do not stretch them to cover it. Passing a processor into every helper call just for that case would bring back the noise I want to remove. The `canUndo` expectation in the first test also stays at its place, because it belongs to that one switch and not to switching in general.

No include is needed, since everything used here comes through the existing support header and GoogleTest. I take the ID as a `const char*`: the tests pass literals, `value` accepts it through the `juce::String` conversion, and it streams directly into the failure message. What the tests pin down is what they pinned down before, plus the active slot after each switch of `p`, including both switches in `SwitchSyncsLinks`, where the clipper bypass is only meaningful if the round trip really took place.

@@ -12,29 +12,47 @@
 class ABSlots : public FreshHome
 {
 protected:
+    // Every switch must leave the slot it names active.
+    void switchToA()
+    {
+        p.switchABSlot (false);
+        EXPECT_FALSE (p.slotBActive.load());
+    }
+
+    void switchToB()
+    {
+        p.switchABSlot (true);
+        EXPECT_TRUE (p.slotBActive.load());
+    }
+
+    // A failure reports the line in here, so it also names the parameter and the active slot.
+    void expectLive (const char* id, float expected)
+    {
+        EXPECT_FLOAT_EQ (value (p, id), expected)
+            << id << " with slot " << (p.slotBActive.load() ? "B" : "A") << " active";
+    }
+
     VeldmereProcessor p;
 };
 
 TEST_F (ABSlots, FirstSwitchKeepsTheSoundAndSwitchingBackRestoresA)
 {
     set (p, "tubeDrive", 20.0f);
-    p.switchABSlot (true);
-    EXPECT_TRUE (p.slotBActive.load());
-    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 20.0f);
+    switchToB();
+    expectLive ("tubeDrive", 20.0f);
 
     set (p, "tubeDrive", 90.0f);
     set (p, "hysteresis", 7.0f);
     // Switching back restores A as it was when B was first entered, so the B-only edit to
     // hysteresis is gone too, and the switch leaves nothing to undo.
-    p.switchABSlot (false);
-    EXPECT_FALSE (p.slotBActive.load());
-    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 20.0f);
-    EXPECT_FLOAT_EQ (value (p, "hysteresis"), 2.5f);
+    switchToA();
+    expectLive ("tubeDrive", 20.0f);
+    expectLive ("hysteresis", 2.5f);
     EXPECT_FALSE (p.undoManager.canUndo());
 
-    p.switchABSlot (true);
-    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 90.0f);
-    EXPECT_FLOAT_EQ (value (p, "hysteresis"), 7.0f);
+    switchToB();
+    expectLive ("tubeDrive", 90.0f);
+    expectLive ("hysteresis", 7.0f);
 }
 
 TEST_F (ABSlots, CopyAToBTakesTheStateAtTheMomentOfTheCopy)
@@ -43,22 +61,22 @@
     p.copySlotAToB();
     set (p, "tubeDrive", 60.0f);
     // B holds the 30 copied earlier, not the 60 set afterwards.
-    p.switchABSlot (true);
-    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 30.0f);
-    p.switchABSlot (false);
-    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 60.0f);
+    switchToB();
+    expectLive ("tubeDrive", 30.0f);
+    switchToA();
+    expectLive ("tubeDrive", 60.0f);
 }
 
 TEST_F (ABSlots, CopyBToAMirrorsAndNeitherCopyChangesTheLiveState)
 {
-    p.switchABSlot (true);
+    switchToB();
     set (p, "transTolerance", 80.0f);
     p.copySlotBToA();
     EXPECT_TRUE (p.slotBActive.load());
-    EXPECT_FLOAT_EQ (value (p, "transTolerance"), 80.0f);
+    expectLive ("transTolerance", 80.0f);
     set (p, "transTolerance", 10.0f);
-    p.switchABSlot (false);
-    EXPECT_FLOAT_EQ (value (p, "transTolerance"), 80.0f);
+    switchToA();
+    expectLive ("transTolerance", 80.0f);
 
     // A copy from an empty slot does nothing.
     VeldmereProcessor q;
@@ -74,13 +92,13 @@
 TEST_F (ABSlots, SettingsAndMuteFlagsAreNotPartOfTheComparison)
 {
     set (p, "tubeDrive", 5.0f);
-    p.switchABSlot (true);
+    switchToB();
     setUnusualSettings (p);
     const auto settingsBefore = snapshot (p).settings;
     set (p, "tubeDrive", 95.0f);
-    p.switchABSlot (false);
+    switchToA();
     p.copySlotAToB();
-    p.switchABSlot (true);
+    switchToB();
     p.copySlotBToA();
     EXPECT_EQ (snapshot (p).settings, settingsBefore);
 }
@@ -93,8 +111,8 @@
     set (p, "clipBypass", 0.0f); // clipper bypass is not snapped back
     // The two switches reapply the links, so the clipper bypass that clipLink turned on is on
     // again.
-    p.switchABSlot (true);
-    p.switchABSlot (false);
+    switchToB();
+    switchToA();
     EXPECT_TRUE (on (p, "clipBypass"));
 }
 } // namespace
